The enchanted archives tests mostly sample single values, so much of the scene could change unnoticed. The repeated shelf list is compared by one coordinate, the wash of two overlapping strikes is tested only at its cap, dust is kept in view at one moment on one canvas, the kept strikes are checked only at the ends, and blank frames by one pixel. Please make these checks cover whole results. Also check bolts over several births and canvas sizes, and a strike in a scene that does not start at clock zero. Every current expectation must still hold.

The tests at issue share a weakness: they compute a whole result and then look at one or two values from it. The shelf test calls `shelfPieces(kView)` a second time and compares only `back().rect.x` with the first call. Its comment promises the same list, but the check would still pass if a hue, a height or a piece in the middle differed between calls.

For the shelves I compare the two lists piece by piece: kind, rectangle, hue, saturation and brightness. Both lists come from the same function with the same argument, so I use exact equality and no tolerance. `ShelfPiece` declares no equality operator, and I can't add one from a test, so the fields are compared one at a time under a `SCOPED_TRACE` that names the index. The same loop counts the kinds and expects 6 backs, 91 planks and 642 books, which is how the case layout is meant to add up. A total alone would accept one plank too many and one book too few.

The flash table has a subtler gap. Its only row with two strikes is evaluated at 1.05 with births 1 and 1.05, where 0.1 and 0.15 add up to 0.25 and are capped at 0.2. A function that returned 0.2 whenever two strikes are live would satisfy that row. I want a row where the sum stays below the cap.

With births 1 and 1.05 at time 1.1, the first strike is 0.1 seconds old and gives 0.15 × (1 − 0.1 / 0.15) = 0.05. The second is 0.05 seconds old and gives 0.1, so the expected total is 0.15. A function that takes only the stronger strike would return 0.1 there, and one that always jumps to the cap would return 0.2. The present rows catch neither of these in the uncapped range.

Another row pairs a strike that is one full second old with one that has just landed, and expects 0.15. It matters because the linear fade, if it were not stopped at zero, would give the old strike a large negative share and cancel the fresh one. The present 1.15 row sits right at the end of the fade, where such a mistake is still invisible. Four simultaneous strikes must stay at 0.2, and an empty list must give 0. The existing `EXPECT_NEAR` tolerance of 1e-12 absorbs the rounding in times such as 1.1 − 1.05.

For bolts, the twin check at birth 2.500019 compares only the polyline. The sparks continue the same stream, so they must match as well, and I compare them too. The opposite direction also deserves a check: birth 2.50015 falls in the next tenth of a millisecond, so it must give a different bolt. I pick a birth in the middle of that tenth because 2.5001 × 10000 could round to either side of 25001.

The values pinned for a bolt belong to one strike, so I add a test of the rule itself. On three canvas sizes and for five births, a bolt must start exactly at the strike's x at 0.15 of the height, its last point must be at or below 0.85 of the height, and each earlier point must be above that line. I don't pin the number of points, because it depends on the random steps and on the canvas height. Recording more decimals for more strikes would be the alternative, but those would say less about what a bolt is supposed to be.

The dust loop checks heights only for `late`, the specks at 5000 seconds on `kView`, against the literal 768. I replace it with the same bounds on two canvas sizes and at four times, with `view.height` as the limit. The pair of `kView` and 5000 is still among them, so the old check survives intact. Time 0 covers specks that have not risen yet, and the 240 by 180 canvas would expose a height that is fixed instead of taken from the view. The same loop checks that indices 0 to 39 are dust and 40 to 54 are embers, which is the order the scene's interface documents. I leave horizontal positions alone, since nothing I know promises that they stay inside the view.

The tap test makes five taps with x from 100 to 104 and births from 1 to 1.4, then looks at the front and back of the kept strikes. The two in the middle could be swapped or duplicated without a failure. I walk through all four and expect x = 100 + i and birth = 1 + 0.1 × i for i from 1 to 4. The ends remain 101 at 1.1 and 104 at 1.4, so the old expectations are contained in the new ones.

I also add a click without a location after those taps. `tapWithoutLocation()` only raises the count, and `InteractionState` keeps the last location, so the test first has to clear it with `setTapLocation(std::nullopt)`. Without that step, the click would probably count as another one at x 104. With it, the list must keep its four strikes, with 101 still at the front.

The fixture's clock starts at 0, so seconds since the scene's start and raw clock readings are the same number there. A strike dated by one and aged by the other would go unnoticed. The new test builds a scene on a clock that reads 10, taps at 12.5 and expects a birth of 2.5. If the raw reading were stored, the birth would be 12.5.

The same test then renders at 12.5625 and compares one corner with an untouched frame at 2.5625. The strike is 0.0625 seconds old, so its wash is still on and the corner must be brighter. The times are binary fractions, so the subtractions are exact. I considered comparing this frame with one from a scene that starts at 0, but the birds' jitter also depends on a time passed in separately, and I would have to check which clock it follows before asking for identical pictures.

The last test looks at pixel 40, 40 of the frame drawn before `appear()` and at pixel 25, 100 of the 50 by 200 canvas. Something drawn anywhere else would pass. A small helper, `litPixels`, counts the pixels with any colour, and the test expects zero for both frames. It also covers a canvas 200 wide and 50 high, because `CanvasScene` requires more than 50 points on both sides. A 51 by 51 canvas must show something, which pins the limit from the other side and proves that the helper can return more than zero.

Nothing outside the tests needs to change, and no new include is needed. `<limits>` and the scene headers stay as they are, and `std::nullopt` arrives through `InteractionState`, whose interface already uses `std::optional`. The extra renders are small, and the loops over shelves, bolts and dust call static functions without drawing. The main thing to watch is that the new expectations stay tied to documented rules, so that a failure points to a broken promise and not to an accidental detail.

@@ -19,6 +19,15 @@
 using Strike = EnchantedArchivesScene::LightningStrike;
 struct EnchantedArchivesFixture : testing::SceneFixture<EnchantedArchivesScene> {};
 constexpr Size kView{1024, 768};
+
+// How many pixels of a frame have any colour: none in a frame that is only black.
+int litPixels(const Surface& s) {
+    int lit = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) lit += testing::brightnessAt(s, x, y) != 0 ? 1 : 0;
+    }
+    return lit;
+}
 
 TEST(EnchantedArchivesStreams, ShelvesAreTheSameBooksInEveryFrame) {
     const auto pieces = EnchantedArchivesScene::shelfPieces(kView);
@@ -44,8 +53,26 @@
     EXPECT_DOUBLE_EQ(last.rect.width, 6.4336344569741994);
     EXPECT_DOUBLE_EQ(last.hue, 0.5970863453221132);
     EXPECT_DOUBLE_EQ(last.brightness, 0.17717386880812613);
-    // Re-derived, not stored: a second call gives the same list.
-    EXPECT_DOUBLE_EQ(EnchantedArchivesScene::shelfPieces(kView).back().rect.x, last.rect.x);
+    // Re-derived, not stored: a second call gives the same list, piece for piece.
+    const auto again = EnchantedArchivesScene::shelfPieces(kView);
+    ASSERT_EQ(again.size(), pieces.size());
+    int backs = 0, planks = 0, books = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].kind, pieces[i].kind);
+        EXPECT_EQ(again[i].rect, pieces[i].rect);
+        EXPECT_EQ(again[i].hue, pieces[i].hue);
+        EXPECT_EQ(again[i].saturation, pieces[i].saturation);
+        EXPECT_EQ(again[i].brightness, pieces[i].brightness);
+        switch (pieces[i].kind) {
+            case EnchantedArchivesScene::ShelfPiece::Kind::back: ++backs; break;
+            case EnchantedArchivesScene::ShelfPiece::Kind::plank: ++planks; break;
+            case EnchantedArchivesScene::ShelfPiece::Kind::book: ++books; break;
+        }
+    }
+    EXPECT_EQ(backs, 6);
+    EXPECT_EQ(planks, 91);
+    EXPECT_EQ(books, 642);
 }
 
 TEST(EnchantedArchivesStreams, BirdsFlyFromTheirStreamAndAreThrownByAStrike) {
@@ -85,6 +112,10 @@
         {{{0, 1}}, 1, 0.15}, {{{0, 1}}, 1.1, 0.15 * (1 - 0.1 / 0.15)},
         {{{0, 1}}, 1.15, 0}, {{{0, 1}, {0, 1.05}}, 1.05, 0.2},  // 0.1 + 0.15 capped
         {{{0, 2}}, 1, 0},                                       // not yet struck
+        {{{0, 1}, {0, 1.05}}, 1.1, 0.15},                       // 0.05 + 0.1, under the cap
+        {{{0, 1}, {0, 2}}, 2, 0.15},                            // the first is long over and takes nothing away
+        {{{0, 1}, {0, 1}, {0, 1}, {0, 1}}, 1, 0.2},             // four at once: still the cap
+        {{}, 1, 0},                                             // no strike at all
     };
     for (const auto& c : cases) EXPECT_NEAR(EnchantedArchivesScene::flashOpacity(c.strikes, c.now), c.expected, 1e-12);
 }
@@ -118,7 +149,27 @@
     EXPECT_DOUBLE_EQ(shape.sparks[2][4].x, 519.4606680592414);
     EXPECT_DOUBLE_EQ(shape.sparks[2][4].y, 191.9670577077778);
     // Two strikes within the same tenth of a millisecond draw the same bolt.
-    EXPECT_EQ(EnchantedArchivesScene::boltShape({500, 2.500019}, kView).bolt, shape.bolt);
+    const auto twin = EnchantedArchivesScene::boltShape({500, 2.500019}, kView);
+    EXPECT_EQ(twin.bolt, shape.bolt);
+    EXPECT_EQ(twin.sparks, shape.sparks);
+    // One in the next tenth of a millisecond draws another.
+    EXPECT_NE(EnchantedArchivesScene::boltShape({500, 2.50015}, kView).bolt, shape.bolt);
+}
+
+TEST(EnchantedArchivesStreams, EveryBoltRunsFromItsStrikeUntilItPassesTheLowerLine) {
+    const Size views[] = {kView, {240, 180}, {1920, 1080}};
+    for (const Size& view : views) {
+        for (const double birth : {0.0, 1.1, 2.5, 60.0, 2000.0}) {
+            SCOPED_TRACE(::testing::Message() << "height " << view.height << ", birth " << birth);
+            const double x = 0.25 * view.width, lowerLine = 0.85 * view.height;
+            const auto bolt = EnchantedArchivesScene::boltShape({x, birth}, view).bolt;
+            ASSERT_GE(bolt.size(), 2u);
+            EXPECT_EQ(bolt.front(), (Point{x, 0.15 * view.height}));
+            // Only the last point is at or below the line.
+            for (std::size_t i = 0; i + 1 < bolt.size(); ++i) EXPECT_LT(bolt[i].y, lowerLine);
+            EXPECT_GE(bolt.back().y, lowerLine);
+        }
+    }
 }
 
 TEST(EnchantedArchivesStreams, DustAndEmbersKeepWrappingInsideTheView) {
@@ -132,9 +183,17 @@
     const auto late = EnchantedArchivesScene::dustAndEmbers(kView, 5000);
     EXPECT_DOUBLE_EQ(late[0].centre.y, 668.4055906136273);
     EXPECT_DOUBLE_EQ(late[39].centre.y, 318.25062025504667);
-    for (const auto& m : late) {
-        EXPECT_GE(m.centre.y, 0);
-        EXPECT_LT(m.centre.y, 768);
+    // So it is at any time and on a small canvas too; the forty specks of dust come before the embers.
+    for (const Size& view : {kView, Size{240, 180}}) {
+        for (const double t : {0.0, 5.0, 61.5, 5000.0}) {
+            SCOPED_TRACE(::testing::Message() << "height " << view.height << ", t " << t);
+            const auto motes = EnchantedArchivesScene::dustAndEmbers(view, t);
+            for (std::size_t i = 0; i < motes.size(); ++i) {
+                EXPECT_EQ(motes[i].ember, i >= 40);
+                EXPECT_GE(motes[i].centre.y, 0);
+                EXPECT_LT(motes[i].centre.y, view.height);
+            }
+        }
     }
 }
 
@@ -144,10 +203,35 @@
     // Five taps 0.1 s apart exceed the limit of four, so the first (x 100, t 1) is dropped.
     for (int i = 0; i < 5; ++i) tapAt(1 + 0.1 * i, {100.0 + i, 50});
     ASSERT_EQ(scene.lightningStrikes().size(), 4u);
+    // The other four are kept oldest first, from (x 101, t 1.1) to (x 104, t 1.4).
+    int i = 0;
+    for (const Strike& kept : scene.lightningStrikes()) {
+        ++i;
+        EXPECT_DOUBLE_EQ(kept.x, 100.0 + i);
+        EXPECT_DOUBLE_EQ(kept.birth, 1 + 0.1 * i);
+    }
+    // A click without a location adds no strike, so it drops none either.
+    interaction.setTapLocation(std::nullopt);
+    tapWithoutLocation();
+    ASSERT_EQ(scene.lightningStrikes().size(), 4u);
     EXPECT_DOUBLE_EQ(scene.lightningStrikes().front().x, 101);
-    EXPECT_DOUBLE_EQ(scene.lightningStrikes().front().birth, 1.1);
-    EXPECT_DOUBLE_EQ(scene.lightningStrikes().back().x, 104);
-    EXPECT_DOUBLE_EQ(scene.lightningStrikes().back().birth, 1.4);
+}
+
+TEST_F(EnchantedArchivesFixture, AStrikeIsDatedFromTheStartOfItsScene) {
+    // The fixture's clock starts at 0, where a clock reading and the time since the start are equal.
+    ManualClock lateClock(10);
+    InteractionState lateInteraction;
+    EnchantedArchivesScene lateScene(lateInteraction, lateClock);
+    lateScene.appear();
+    lateClock.set(12.5);
+    lateInteraction.registerTap({120, 90});
+    ASSERT_EQ(lateScene.lightningStrikes().size(), 1u);
+    EXPECT_DOUBLE_EQ(lateScene.lightningStrikes().front().birth, 2.5);
+    // Its age is read the same way: 0.0625 s later the wash is still on.
+    Surface frame(240, 180);
+    lateClock.set(12.5625);
+    lateScene.render(frame, 12.5625);
+    EXPECT_GT(testing::brightnessAt(frame, 5, 5), testing::brightnessAt(untouchedFrame(240, 180, 2.5625), 5, 5));
 }
 
 TEST_F(EnchantedArchivesFixture, AStrikeShowsAndFlashesThenLeavesNoTrace) {
@@ -177,10 +261,18 @@
     fresh.render(s, 1);
     EXPECT_FLOAT_EQ(s.pixels()[3], 1.0f);
     EXPECT_FLOAT_EQ(testing::brightnessAt(s, 40, 40), 0.0f);
-    // A canvas 50 points wide draws nothing even after appearing.
+    EXPECT_EQ(litPixels(s), 0);
+    // A canvas 50 points wide or 50 points high draws nothing even after appearing.
     Surface thin(50, 200);
     scene.render(thin, 1);
-    EXPECT_FLOAT_EQ(testing::brightnessAt(thin, 25, 100), 0.0f);
+    EXPECT_EQ(litPixels(thin), 0);
+    Surface low(200, 50);
+    scene.render(low, 1);
+    EXPECT_EQ(litPixels(low), 0);
+    // One point more on both sides is enough.
+    Surface enough(51, 51);
+    scene.render(enough, 1);
+    EXPECT_GT(litPixels(enough), 0);
     // Two launches draw the same picture at equal t.
     EXPECT_TRUE(testing::sameImage(untouchedFrame(160, 120, 42), untouchedFrame(160, 120, 42)));
 }
